The service watch can be bypassed by looking functions up in two ways. On glibc, a library that resolves getenv or malloc with dlvsym gets the C library's function, where dlsym would give the watcher. On glibc and Windows, a library that asks dlsym or GetProcAddress for the look-up function itself gets the unwatched one, and everything it resolves with that goes unnoticed. Both routes should give watchers as a plain look-up does, provided the function found is the one the watcher passes on to. Any other version should be returned as found, and RTLD_NEXT should keep working from the caller's object.

The watch relies on two things: a library's calls go through address slots that can point at watchers, and a library that looks functions up by name gets a watcher back. The second half only works if the look-up function itself is intercepted. At present one look-up per system is known: originals has a single place after the watched functions, at LOOKUP, and its comment names dlsym and GetProcAddress as what it holds.

The first gap is in watcher_named. On glibc it recognises the watched names and "dlsym", and any other name ends in nullptr. A slot holding dlvsym is therefore not pointed at anything, and the library calls the C library's dlvsym directly. Take dlvsym(RTLD_DEFAULT, "getenv", "GLIBC_2.2.5") on x86-64: the caller receives the real getenv, and a use of it during a call is never recorded. The same request through dlsym reaches looked_up, which returns the getenv watcher.

The second gap is in looked_up. It uses watched_index, which knows the watched functions but not the look-ups. With dlsym(RTLD_DEFAULT, "dlsym"), the index is -1 and found is handed back unchanged. The caller then holds an unwatched dlsym, and every function it resolves through that pointer escapes too. GetProcAddress asked for "GetProcAddress" behaves the same way on Windows, because watch_GetProcAddress shares looked_up.

I close the second gap by having looked_up ask watcher_named instead of watched_index. watcher_named already returns both the watcher and the index in originals, and it covers watched functions and look-ups alike. It is defined further down, after the look-up watchers whose addresses it takes, so a forward declaration is needed. Extending watched_index would be worse: it searches the table of watched functions, whose entries each carry a Service, and a look-up belongs to no service.

The rule that found must equal originals[i] stays as it is and now applies to look-ups as well. In the dlsym example, i becomes LOOKUP. The slot that led into watch_dlsym had its function recorded there, so if the look-up finds that same function the caller gets watch_dlsym. If a library defines its own dlsym in front of the C library's and asks for the next one, found differs from the recorded function and comes back untouched. That matters, because giving such a library the watcher could send it back into its own dlsym without end.

For dlvsym I add watch_dlvsym, which takes the third argument and passes on to its own entry in originals. It cannot share LOOKUP, since dlsym and dlvsym are different functions with different parameters and the watchers call whatever the entry holds. The new index exists only under __GLIBC__, so the static_assert has to count the places in use on each system. I express that as ORIGINALS_COUNT and compare it with the array's 96 elements.

Versions bring a hazard that plain look-ups do not have. looked_up calls first_original with whatever was found, if nothing is recorded yet for that name. If the first look-up of a function asked for an old version, that old version would become the one its watcher passes on to. A library rewritten later, whose slot holds the default version, would then probably have its calls sent to the old one, and the watch would change what the program does instead of only observing it.

So before a versioned result reaches looked_up, plain_original records what dlsym(RTLD_DEFAULT, name) finds, unless something is recorded already. The comparison in looked_up then does the right thing without further code. A version that resolves to the same address as the plain look-up gives the watcher, and another version is returned as found. The consequence is that a use of that other version is not noted, which I accept: one watcher has one function to pass on to, and the Windows side already leaves a function from another C runtime alone for the same reason.

plain_original needs care with dlerror. The usual idiom is to clear the error, look up, and then test dlerror rather than the pointer. If dlvsym succeeds but my extra dlsym fails, because the function lives in a library outside the global scope, the caller would see an error for a look-up that worked. In that case I call dlerror to discard the message. looked_up then records the function found, exactly as it does for dlsym. I only do the extra look-up when found is not null, so a failed dlvsym keeps its own error.

RTLD_NEXT is relative to the object that calls, and a watcher calling the real dlvsym with it would resolve from this program instead. next_definition already solves this for dlsym by walking the objects after the caller's. I give it a version argument, nullptr for a plain look-up, so each object is asked with dlvsym or dlsym accordingly, and the check that the definition really lies in that object is shared. __builtin_return_address(0) has to stay in each watcher, because in a common helper it would name the watcher rather than the library.

Both glibc watchers must also walk objects loaded since the last walk, since a library may be opened and then used only through dlvsym. That test moves out of watch_dlsym into watch_additions, and both watchers call it first. For watch_dlsym the order stays the same: walk, find, then pass the result through looked_up.

In redirect only the comment becomes inaccurate, as it names dlsym as the one look-up it handles. It gets its watcher and index through watcher_named, so a dlvsym slot should need nothing further there. Pointing those slots at a watcher can raise the count that watch_services returns. Both runner.cpp and verify.cpp test only that it is at least zero, so they get what they get today.

A test should load a small library that resolves getenv in several ways and calls it inside a recorded call. dlvsym with the platform's default version should note getenv. A dlsym pointer obtained through dlsym and then used to find getenv should note it as well, and on Windows GetProcAddress asked for itself is the equivalent. A dlvsym for a version that does not exist should return null with an error still available from dlerror.

Two further cases pin down the subtle parts. Looking up a non-default version of a function before anything else records it must return that version, and a later ordinary call must still reach the default one. A library that wraps malloc and finds the next one with dlvsym and RTLD_NEXT must get the definition after its own and not loop. Neither case depends on timing, so both can be plain assertions on pointers and on the table of uses.

@@ -62,12 +62,19 @@
 
 // The functions a watched call passes on to: what the first table
 // rewritten held (Windows), or the one the C library resolves the name to;
-// after them, at LOOKUP, the look-up by name (dlsym, GetProcAddress).
+// after them, at LOOKUP, the look-up by name (dlsym, GetProcAddress) and,
+// at VERSIONED_LOOKUP, glibc's look-up by name and version (dlvsym).
 void *originals[96] = {};
 constexpr int LOOKUP = WATCHED_COUNT;
-
-static_assert(LOOKUP < static_cast<int>(sizeof originals / sizeof originals[0]),
-              "room for every watched function and the look-up");
+#if defined(__GLIBC__)
+constexpr int VERSIONED_LOOKUP = LOOKUP + 1;
+constexpr int ORIGINALS_COUNT = VERSIONED_LOOKUP + 1;
+#else
+constexpr int ORIGINALS_COUNT = LOOKUP + 1;
+#endif
+
+static_assert(ORIGINALS_COUNT <= static_cast<int>(sizeof originals / sizeof originals[0]),
+              "room for every watched function and the look-ups");
 
 // Sets originals[i] to f where it holds nothing yet.
 void first_original(int i, void *f) {
@@ -274,16 +281,21 @@
   return false;
 }
 
+void *watcher_named(const char *name, int &i);
+
 // What a look-up of name that found found gives the caller: the watcher
-// where name is watched and found is what its watcher passes on to (the
-// first function found for it, where nothing is yet).
+// where name is watched, or is a look-up by name itself, and found is what
+// its watcher passes on to (the first function found for it, where nothing
+// is yet). A look-up handed out as it is would find every function
+// unwatched.
 void *looked_up(const char *name, void *found) {
-  const int i = found != nullptr ? watched_index(name) : -1;
-  if (i < 0) {
+  int i = -1;
+  void *watcher = found != nullptr ? watcher_named(name, i) : nullptr;
+  if (watcher == nullptr) {
     return found;
   }
   first_original(i, found);
-  return originals[i] == found ? watched_functions()[i].watcher : found;
+  return originals[i] == found ? watcher : found;
 }
 
 #if defined(__GLIBC__)
@@ -301,16 +313,41 @@
 }
 unsigned long long walked_additions = 0;
 
-// What dlsym(RTLD_NEXT, name) finds for code at caller: the definition in
-// the first object after the caller's, in the loader's order, that has one.
-void *next_definition(const void *caller, const char *name) {
+// Walks the objects loaded since the last walk, where there are some.
+void watch_additions() {
+  if (loader_additions() != walked_additions) {
+    watch_new_objects();
+  }
+}
+
+// Where name's watcher has nothing to pass on to yet, makes that the
+// function a look-up without a version finds. A look-up of an old version
+// that comes first would otherwise send every later call there.
+void plain_original(const char *name) {
+  int i = -1;
+  if (watcher_named(name, i) == nullptr || originals[i] != nullptr) {
+    return;
+  }
+  void *plain = dlsym(RTLD_DEFAULT, name);
+  if (plain != nullptr) {
+    first_original(i, plain);
+  } else {
+    // This look-up's error is not the caller's, whose own succeeded.
+    (void)dlerror();
+  }
+}
+
+// What dlsym(RTLD_NEXT, name) finds for code at caller, or, where version
+// is not nullptr, dlvsym(RTLD_NEXT, name, version): the definition in the
+// first object after the caller's, in the loader's order, that has one.
+void *next_definition(const void *caller, const char *name, const char *version) {
   Dl_info info;
   link_map *map = nullptr;
   if (dladdr1(caller, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0) {
     return nullptr;
   }
   for (link_map *m = map != nullptr ? map->l_next : nullptr; m != nullptr; m = m->l_next) {
-    void *found = dlsym(m, name);
+    void *found = version != nullptr ? dlvsym(m, name, version) : dlsym(m, name);
     link_map *in = nullptr;
     if (found != nullptr &&
         dladdr1(found, &info, reinterpret_cast<void **>(&in), RTLD_DL_LINKMAP) != 0 && in == m) {
@@ -324,13 +361,29 @@
 // since the last walk (a dlopen's) are walked first. RTLD_NEXT is resolved
 // from the caller's object, as the C library would.
 void *watch_dlsym(void *handle, const char *name) {
-  if (loader_additions() != walked_additions) {
-    watch_new_objects();
-  }
+  watch_additions();
   void *found =
       handle == RTLD_NEXT
-          ? next_definition(__builtin_return_address(0), name)
+          ? next_definition(__builtin_return_address(0), name, nullptr)
           : reinterpret_cast<void *(*)(void *, const char *)>(originals[LOOKUP])(handle, name);
+  return looked_up(name, found);
+}
+
+// dlvsym for every table, as watch_dlsym: a watched name gives its watcher
+// where the version found is the function the watcher passes on to; any
+// other version is given as it is.
+void *watch_dlvsym(void *handle, const char *name, const char *version) {
+  watch_additions();
+  void *found = nullptr;
+  if (handle == RTLD_NEXT) {
+    found = next_definition(__builtin_return_address(0), name, version);
+  } else {
+    found = reinterpret_cast<void *(*)(void *, const char *, const char *)>(
+        originals[VERSIONED_LOOKUP])(handle, name, version);
+  }
+  if (found != nullptr) {
+    plain_original(name);
+  }
   return looked_up(name, found);
 }
 #elif defined(_WIN32)
@@ -361,6 +414,10 @@
 #if defined(__GLIBC__)
   if (strcmp(name, "dlsym") == 0) {
     return reinterpret_cast<void *>(&watch_dlsym);
+  }
+  i = VERSIONED_LOOKUP;
+  if (strcmp(name, "dlvsym") == 0) {
+    return reinterpret_cast<void *>(&watch_dlvsym);
   }
 #elif defined(_WIN32)
   if (strcmp(name, "GetProcAddress") == 0) {
@@ -457,7 +514,7 @@
 };
 
 // Points every slot of the relocations at table (bytes long) that holds a
-// watched function (or dlsym) at its watcher.
+// watched function (or dlsym or dlvsym) at its watcher.
 template <typename Reloc>
 int redirect(const ObjectTables &o, const void *relocations, size_t bytes) {
   const auto *table = static_cast<const Reloc *>(relocations);
